Moving or selecting by word can end inside a character the user sees as one. A punctuation mark or space with a combining mark after it, or two pictographs held together by a zero-width joiner, is taken apart by a double click, by Ctrl+Left and Ctrl+Right and by extending a selection by words. The caret then stands where it must not, and part of the character is left behind. Finding words should treat such a character as a whole, of the kind its first code unit has. Ordinary text should give the same words as today.

The word logic walks a line one UTF-16 code unit at a time. `wordAround` asks `classAt` for the unit at the column, then widens `start` and `end` by one as long as the neighbouring unit has the same class. Nothing in those loops asks whether the place where they stop is one where the caret may stand. Two units of one visible character can have different classes, and then the run ends between them.

Take the line "!", U+0301, "ok", which has four units, of which the first two are one visible character. `classAt` looks beyond the unit itself only for a point, comma or apostrophe, so the exclamation mark should be `Other`, while the combining acute most probably counts as a word character, as letters outside ASCII do. With `punctuationRuns` false, column 0 then gives {0, 1} today, and column 2 gives {1, 4}, because the run of "ok" reaches back over the acute. What I want is {0, 2} for column 0 and {2, 4} for column 2.

A joined emoji shows the same fault from the other side. A man, U+200D and a woman take 2 + 1 + 2 = 5 units. The joiner is probably classed as `Other` and the surrogates as word characters, so a double click at column 0 gives {0, 2} and `wordStartAfter` from column 0 stops at 2. With whole graphemes both reach 5. Deleting by word probably takes its range from the same two functions, in which case it leaves a dangling joiner today and will take the whole emoji.

The helpers for this exist already. `previousGraphemeBoundary` and `nextGraphemeBoundary` are what the caret steps with, and `isGraphemeBoundary` says whether it may stand at a column. So I give each grapheme the class of its first unit and let the loops step from boundary to boundary. The alternative is to put marks and joiners into a class of their own inside `classAt`, but that duplicates knowledge the grapheme functions hold and still has to look back for the base character. Making `classAt` search for the start of the grapheme itself is shorter, but it repeats the search at every unit of a long cluster.

In `wordAround` the column is first moved back to the start of its grapheme if it lies inside one. That matters for callers that pass an arbitrary column, among them the accessibility code, and for the clamped case, where `line.size() - 1` can be a combining mark. It also means `wordStartBefore` can go on passing `k - 1`: that unit may be in the middle of a character, but the result is still the start of the run. The lone `Other` case returns the whole grapheme, so `codeUnitsAt` is no longer needed there.

The loops over spaces need the same step. In "a", a space, U+0301, "b", `wordStartAfter` from column 0 leaves the "a" at 1, skips the space and stops at 2, in front of the acute. Stepping by grapheme takes the space and its mark together and stops at 3. The loop in `unitAround` that adds the spaces after a word has the same flaw and gets the same step, and `wordStartBefore` mirrors it leftwards.

Two checks look at the last unit before a place rather than the last character. Under `pastLineEndSelectsOnlyAWord`, a line ending in "!" and U+0301 is judged by the acute, so it probably passes for a line ending in a word, and the click selects something where it should select nothing. In `drag`, the test of `column - 1` can likewise mistake a marked space for a word. Both will ask for the class at the start of the preceding grapheme.

Where each grapheme is one unit, each step is still one unit, so plain text keeps its results: "ab  cd" at column 2 still gives {2, 4}. The walk stays linear as long as the boundary functions look only a little way around the column, which still has to be checked for very long lines. Tests should pin the three example lines above, a column that starts inside a grapheme, and the past-the-end press on a line ending in marked punctuation.

@@ -142,18 +142,24 @@
     }
     // A column at or past the line's end stands for the last character, so that a click behind the
     // text still finds a word.
-    const std::size_t at = std::min(column, line.size() - 1);
+    std::size_t at = std::min(column, line.size() - 1);
+    // A grapheme is taken whole and has the class of its first code unit: a combining mark goes
+    // with the punctuation or space it stands on, and a joiner with the pictographs it joins. A
+    // column inside one stands for its start.
+    if (!isGraphemeBoundary(line, at)) {
+        at = previousGraphemeBoundary(line, at);
+    }
     const CharClass kind = classAt(line, at);
+    std::size_t end = nextGraphemeBoundary(line, at);
     if (kind == CharClass::Other && !punctuationRuns) {
-        return {at, at + codeUnitsAt(line, at)};
+        return {at, end};
     }
     std::size_t start = at;
-    while (start > 0 && classAt(line, start - 1) == kind) {
-        --start;
-    }
-    std::size_t end = at + 1;
+    while (start > 0 && classAt(line, previousGraphemeBoundary(line, start)) == kind) {
+        start = previousGraphemeBoundary(line, start);
+    }
     while (end < line.size() && classAt(line, end) == kind) {
-        ++end;
+        end = nextGraphemeBoundary(line, end);
     }
     return {start, end};
 }
@@ -214,9 +220,10 @@
     }
     const std::u16string_view line = text_.line(position.line);
     std::size_t k = position.column;
-    while (k > 0 && classAt(line, k - 1) == CharClass::Space) {
-        --k;
-    }
+    while (k > 0 && classAt(line, previousGraphemeBoundary(line, k)) == CharClass::Space) {
+        k = previousGraphemeBoundary(line, k);
+    }
+    // `k - 1` may be inside a grapheme; wordAround goes to its start.
     // With only spaces before the position, `k` is 0 and the line's start is the answer.
     if (k > 0) {
         k = wordAround(line, k - 1, rules_.punctuationRunIsAWord).first;
@@ -238,7 +245,7 @@
         k = wordAround(line, k, rules_.punctuationRunIsAWord).second;
     }
     while (k < line.size() && classAt(line, k) == CharClass::Space) {
-        ++k;
+        k = nextGraphemeBoundary(line, k);
     }
     return {position.line, k};
 }
@@ -370,7 +377,7 @@
         // With this rule a position behind the line's text selects nothing when the line ends in a
         // space or punctuation, although wordAround would take that last run.
         if (rules.pastLineEndSelectsOnlyAWord && !line.empty() && at.column >= line.size() &&
-            classAt(line, line.size() - 1) != CharClass::Word) {
+            classAt(line, previousGraphemeBoundary(line, line.size())) != CharClass::Word) {
             return {at, at};
         }
         auto [start, end] = wordAround(line, at.column, rules.punctuationRunIsAWord);
@@ -379,7 +386,7 @@
         if (rules.wordTakesSpacesAfter && start < line.size() &&
             classAt(line, start) != CharClass::Space) {
             while (end < line.size() && classAt(line, end) == CharClass::Space) {
-                ++end;
+                end = nextGraphemeBoundary(line, end);
             }
         }
         return {{at.line, start}, {at.line, end}};
@@ -496,11 +503,13 @@
         const std::u16string_view line = text_.line(at.line);
         std::size_t column = at.column;
         if (column >= line.size() || classAt(line, column) == CharClass::Space) {
-            if (column == 0 || column > line.size() ||
-                classAt(line, column - 1) == CharClass::Space) {
+            if (column == 0 || column > line.size()) {
                 return;
             }
-            --column;
+            column = previousGraphemeBoundary(line, column);
+            if (classAt(line, column) == CharClass::Space) {
+                return;
+            }
         }
         const auto [start, end] = wordAround(line, column, rules_.punctuationRunIsAWord);
         const long long pointer = toUnits(x);
